The display test fixture misbehaves exactly when a check fails. A built job shorter than its frame is still sliced past its bounds. A build that unexpectedly succeeds leaks its data and leaves its commands in the builder. A job whose bytes cannot be read passes for an empty one. Such cases should end as ordinary test failures, with well-defined behaviour and no leftover state.

Body and Build both record a failed expectation and then carry on as if it had held. In Body, EXPECT_GE compares the job size with head.size() + tail.size(), which is 3 + 14 = 17 bytes, but an EXPECT does not stop the function. In Build, the result of DspCmdBuild goes straight into EXPECT_EQ and is lost, so the next branch tests expectRc, which is what the caller hoped for and not what happened.

Take a job of 10 bytes. Today the size check fails, and then job.end() - 14 points 4 bytes before the start of the vector, so the slices that follow are undefined behaviour and may take down the whole test program before the useful message is read. With an early return after the size check, the same job gives one failure showing 10 against 17, and Body hands back the 10 bytes as they are. A job of exactly 17 bytes still goes through the frame comparisons and yields an empty body. I keep EXPECT_GE because it prints both sizes. An ASSERT macro is no option here, since it needs a function returning void and Body returns Bytes.

Now take Build(4) when the build answers 0. Today the expectation fails and the function returns because expectRc is not 0, so the CmdData_t is never freed and the builder keeps its commands. Once the branch follows the real result, the data is copied and freed and the builder is cleared, while the mismatch is still reported. The opposite surprise, a failure when 0 was expected, currently passes a pointer that is probably still null to the getters and then clears. I skip the getters in that case but keep the clear, so that a test that builds several jobs does not carry one job's commands into the next. An expected failure must still return without clearing, because callers are told to clear for themselves.

The third gap can hide a fault altogether. The results of CmdDataGetData and CmdDataGetLength are ignored, so if the length query answers 1, n stays 0 and Build returns an empty vector without any failure. A test that expects an empty job would then pass for the wrong reason. I check both results, and the result of CmdDataFree too. The record is documented to hold no data and a length of 0 for an empty job, so I also require the pointer to be null exactly when the length is 0, and copy only when both are present.

Clearing after every failure would make Build simpler, but it would change the contract its comment states, so I leave that alone and reword the comment to cover the surprise outcomes. No expected byte sequence changes. These paths run only when something else is broken, so I add no test for them; the existing cases should confirm that the stricter checks hold for both empty and framed jobs.

@@ -42,7 +42,11 @@
     const Bytes tail = {0x1B, 0x3D, 0x01, 0x1D, 0x28, 0x48, 0x06,
                         0x00, 0x30, 0x30, 'F',  'F',  'F',  'F'};
     if (job.empty()) return job;
-    EXPECT_GE(job.size(), head.size() + tail.size());
+    // A job too short for its frame fails here and is returned as it is: the slices below would
+    // reach outside it.
+    const size_t frameSize = head.size() + tail.size();
+    EXPECT_GE(job.size(), frameSize);
+    if (job.size() < frameSize) return job;
     EXPECT_EQ(head, Bytes(job.begin(), job.begin() + 3));
     EXPECT_EQ(tail, Bytes(job.end() - 14, job.end()));
     return Bytes(job.begin() + 3, job.end() - 14);
@@ -50,17 +54,24 @@
 
   // Builds, copies the bytes and clears the builder, so each call sees only what was added since
   // the previous one. On an expected failure it returns at once without clearing, and the caller
-  // must clear.
+  // must clear. An unexpected failure is cleared here, and an unexpected success is freed and
+  // cleared like any other, so neither leaves anything behind for the checks that follow.
   Bytes Build(int expectRc = 0) {
     CmdData_t* data = nullptr;
-    EXPECT_EQ(expectRc, DspCmdBuild(d_, &data));
-    if (expectRc != 0) return {};
+    const int rc = DspCmdBuild(d_, &data);
+    EXPECT_EQ(expectRc, rc);
+    if (rc != 0) {
+      if (expectRc == 0) DspCmdClear(d_);
+      return {};
+    }
     const uint8_t* p = nullptr;
     uint32_t n = 0;
-    CmdDataGetData(data, &p);
-    CmdDataGetLength(data, &n);
-    Bytes bytes = n ? Bytes(p, p + n) : Bytes{};
-    CmdDataFree(data);
+    // A job that cannot be read must not pass for an empty one.
+    EXPECT_EQ(0, CmdDataGetData(data, &p));
+    EXPECT_EQ(0, CmdDataGetLength(data, &n));
+    EXPECT_EQ(n == 0, p == nullptr);
+    Bytes bytes = (p && n) ? Bytes(p, p + n) : Bytes{};
+    EXPECT_EQ(0, CmdDataFree(data));
     DspCmdClear(d_);
     return bytes;
   }
